The round-trip tests for the data text can pass while a reader loses or damages data. The deletion test never compares the surviving elements by value. The German-locale test reads back one axis of one point. The section test compares two rewritten texts without checking that either write succeeded. Nothing confirms that the shared sample fills every program-data kind, so a kind left empty would be compared as empty against empty. Close these gaps for both controller generations, keep the existing checks, and replace the hand-repeated per-kind comparison with something the tests can reuse for a subset of kinds.

ExpectSameProgramData is the strongest check this fixture has. It reads each program-data collection from two stores and expects the copies to be equal. It does so through thirteen nearly identical lambdas, each of which declares a collection, calls its getter and returns it. The only thing that varies is the collection type and the accessor name, so the block is long without saying much, and it can only be used as a whole.

That all-or-nothing shape matters, because some tests need the same comparison for only some kinds. The deletion test is the clearest case. Its present closing checks ask whether certain keys are gone, and for calibrations also whether key 1 is still there. Whether the element under key 1 still has its old values is not asked at all.

A concrete case shows the weakness. Suppose a reader handles the deletion of calibration 0 correctly but resets the fields of calibration 1 on the way. Under the present lines contains(0) is false and contains(1) is true, so both expectations hold and the damage goes unnoticed. What the test should state is that the target now holds the source's data minus the deleted elements, value for value.

The German-locale test has a similar gap. After the read it fetches the points and expects pnts[10].axis[0] to be 100.5. If a reader took that axis correctly but misread another real number, for example in a calibration or a shift, the check would still pass. The purpose of the test is that the reader takes back every number the writer made, so the whole set of program data is the right thing to compare there.

The section test ends by writing both stores and comparing first with second, but it ignores what the two WriteDataText calls return. If both calls failed and left their strings empty, the comparison would be between two empty texts and would succeed. With the results expected to be rc::kOk, the same situation gives two failures. The text comparison itself stays as it is.

The last gap lies in the sample. Two empty collections are equal, so if Fill ever stopped adding elements of some kind, every comparison of that kind would pass without testing anything. A short test that runs Fill and expects each of the thirteen collections to be non-empty makes the assumption behind the other tests explicit. A failure there names the kind number.

For the comparison I want to work from kind numbers instead of accessor names. The program data are kinds 0 to 12, and core::StoredCollection already maps a kind number to the collection in a store. The converter's Coll alias gives the matching type for each generation, which matters for kind 4, because the parameter record differs between the two. With a compile-time sequence of kinds and a small helper that calls a templated lambda once per kind, one body serves all thirteen.

StoredCollection returns a reference into the store and is meant for code that holds the store lock. I therefore wrap it in Stored, which takes the lock, copies the collection and returns the copy. This keeps the behaviour of the getters, which also copy under the lock. The lock is a std::recursive_mutex, so taking it again inside a larger locked step would be harmless.

Another way would be to keep the thirteen lambdas and write a second, shorter list for the deletion test. That adds more of the repetition that makes the present block awkward, and the two lists could drift apart. A macro over the data kind table would also work, but the table contains many kinds that are not program data, so it would need filtering. An explicit integer sequence is easier to read in a test.

The deletion test needs an expected state. I derive it from the source store: once the text is written, every element marked deleted is removed from the source, and what remains is compared with the target. Writing takes the collections as const sources, so the flags are still set at that point. The removal iterates over a copy and erases from the stored collection, so no iterator is invalidated while the loop runs.

That derivation could itself become empty of meaning if a kind had no deleted element. For this reason EraseDeleted also expects each deletable collection to be smaller after the removal than before. The literal checks, such as contains(0) being false, stay in place. They name the expected keys independently of the flags, so they still guard the test against an error in the helper.

The comparison after deletions covers nine kinds: 1, 2, 3, 5, 6, 7, 8, 10 and 11. These are the kinds whose records have a deleted field. Programs, parameters, ION and CNV have no such field, so there is nothing to mark in them. I leave them out of this comparison because reading them a second time into a store that already holds them is a different question from erasure, and the test should not take a position on it.

The nine kinds should be safe to compare exactly. The target begins with the same sample, so the surviving elements are written over equal values, and the result is the same whether a reader replaces or merges fields. The existing round-trip tests already require those values to survive the text. Pallets deserve a moment's thought because their text can carry points, but the present checks already require point 10 to stay erased after the whole text is read.

ExpectSameProgramData keeps its name, its parameters and the label and kind number in its failure message, so the tests that call it need no change. In the locale test the new comparison comes before the C locale and the Qt default are restored, and since it uses a non-fatal expectation, a mismatch does not skip that restoration. The fixture now uses std::scoped_lock and std::integer_sequence directly, so I include mutex and utility for them.

@@ -7,8 +7,10 @@
 #include <QLocale>
 
 #include <clocale>
+#include <mutex>
 #include <random>
 #include <string_view>
+#include <utility>
 
 namespace datatext_test {
 namespace {
@@ -109,85 +111,64 @@
         store.ModifyCnvs([](core::CCnvs& c) { c.Add({"CNV1=1\r\nCNV2=2"}); });
     }
 
+    // The kind numbers of the program data, and of those whose elements can be marked deleted.
+    using ProgramKinds = std::make_integer_sequence<int, 13>;
+    using DeletableKinds = std::integer_sequence<int, 1, 2, 3, 5, 6, 7, 8, 10, 11>;
+
+    // Calls the templated call operator of f once for each kind of the sequence.
+    template <int... kinds, class F>
+    static void ForKinds(std::integer_sequence<int, kinds...>, F f) {
+        (f.template operator()<kinds>(), ...);
+    }
+
+    // A copy of one stored collection, taken under the store lock.
+    template <int kind>
+    static typename Conv::template Coll<kind> Stored(typename Conv::Store& store) {
+        const std::scoped_lock lock(store.Lock());
+        return core::StoredCollection<kind>(store);
+    }
+
+    // Erases every element marked deleted. Each deletable kind must have had at least one.
+    static void EraseDeleted(typename Conv::Store& store) {
+        ForKinds(DeletableKinds{}, [&]<int kind>() {
+            const auto before = Stored<kind>(store);
+            const std::scoped_lock lock(store.Lock());
+            auto& stored = core::StoredCollection<kind>(store);
+            for (const auto& [key, element] : before)
+                if (element.deleted)
+                    stored.erase(key);
+            EXPECT_LT(stored.size(), before.size()) << "nothing deleted in kind " << kind;
+        });
+    }
+
+    // Compares the collections of the given kinds of two stores. On failure it reports the
+    // caller's label and the kind number to show which kind differs.
+    template <class Kinds>
+    static void ExpectSameKinds(Kinds kinds, typename Conv::Store& a, typename Conv::Store& b,
+                                const char* what) {
+        ForKinds(kinds, [&]<int kind>() {
+            EXPECT_EQ(Stored<kind>(a), Stored<kind>(b)) << what << " kind " << kind;
+        });
+    }
+
     // Compares every program-data collection of two stores.
     static void ExpectSameProgramData(typename Conv::Store& a, typename Conv::Store& b,
                                       const char* what) {
-        // Reads the same collection from both stores and compares the copies. On failure it
-        // reports the caller's label and the collection's Kind() to show which kind differs.
-        auto same = [&](auto get) {
-            std::remove_reference_t<decltype(get(a))> x = get(a), y = get(b);
-            EXPECT_EQ(x, y) << what << " kind " << x.Kind();
-        };
-        same([](auto& s) {
-            core::CPgms c;
-            s.GetPgms(c);
-            return c;
-        });
-        same([](auto& s) {
-            core::CPnts c;
-            s.GetPnts(c);
-            return c;
-        });
-        same([](auto& s) {
-            core::CPnms c;
-            s.GetPnms(c);
-            return c;
-        });
-        same([](auto& s) {
-            core::CPcms c;
-            s.GetPcms(c);
-            return c;
-        });
-        same([](auto& s) {
-            Prms c;
-            s.GetPrms(c);
-            return c;
-        });
-        same([](auto& s) {
-            core::CSfts c;
-            s.GetSfts(c);
-            return c;
-        });
-        same([](auto& s) {
-            core::CHnds c;
-            s.GetHnds(c);
-            return c;
-        });
-        same([](auto& s) {
-            core::CPlts c;
-            s.GetPlts(c);
-            return c;
-        });
-        same([](auto& s) {
-            core::CGeps c;
-            s.GetGeps(c);
-            return c;
-        });
-        same([](auto& s) {
-            core::CIons c;
-            s.GetIons(c);
-            return c;
-        });
-        same([](auto& s) {
-            core::CAcos c;
-            s.GetAcos(c);
-            return c;
-        });
-        same([](auto& s) {
-            core::CClbs c;
-            s.GetClbs(c);
-            return c;
-        });
-        same([](auto& s) {
-            core::CCnvs c;
-            s.GetCnvs(c);
-            return c;
-        });
+        ExpectSameKinds(ProgramKinds{}, a, b, what);
     }
 };
 
 // Runs every RoundTrip test once for each type in Generations.
 TYPED_TEST_SUITE(RoundTrip, Generations);
+
+// Two empty collections are equal, so a kind that Fill left out would pass every comparison below
+// without being tested.
+TYPED_TEST(RoundTrip, SampleHoldsEveryProgramKind) {
+    this->Fill(this->store);
+    this->ForKinds(typename TestFixture::ProgramKinds{}, [&]<int kind>() {
+        EXPECT_FALSE(this->template Stored<kind>(this->store).empty()) << "kind " << kind;
+    });
+}
 
 // For each of the three line endings, the writer and a fresh reader share the same terminator, and
 // every collection must come back equal.
@@ -226,8 +207,8 @@
     QString first, second;
     // Both stores now hold the same data, so writing them must give identical text. Any order or
     // formatting that depended on how the data arrived would show up here.
-    this->Converter().WriteDataText(first, core::kDataFileAll, false);
-    conv.WriteDataText(second, core::kDataFileAll, false);
+    EXPECT_EQ(this->Converter().WriteDataText(first, core::kDataFileAll, false), rc::kOk);
+    EXPECT_EQ(conv.WriteDataText(second, core::kDataFileAll, false), rc::kOk);
     EXPECT_EQ(first, second);
 }
 
@@ -255,8 +236,8 @@
 }
 
 // The target starts with the same data. Entries marked deleted in the source must be written as
-// deletions and must erase those keys from the target, while neighbours such as point 11 and
-// calibration 1 stay.
+// deletions and must erase those keys from the target, while every other element of the same kinds
+// keeps its values.
 TYPED_TEST(RoundTrip, DeletedElementsEraseWhatTheReaderHolds) {
     this->Fill(this->store);
     typename TestFixture::Store target;
@@ -304,6 +285,10 @@
     target.GetClbs(clbs);
     EXPECT_FALSE(clbs.contains(0));
     EXPECT_TRUE(clbs.contains(1));
+
+    // The target must now hold what the source holds without its deleted elements.
+    this->EraseDeleted(this->store);
+    this->ExpectSameKinds(typename TestFixture::DeletableKinds{}, this->store, target, "erased");
 }
 
 // Texts no writer makes, but that a reader takes: what it stored comes back
@@ -365,6 +350,8 @@
     core::CPnts pnts;
     read.GetPnts(pnts);
     EXPECT_EQ(pnts[10].axis[0], 100.5);
+    // Every other number has to come back as well, whichever section holds it.
+    this->ExpectSameProgramData(this->store, read, "German locale");
     // Restores the C locale and the saved Qt default, so later tests do not run under German
     // settings.
     std::setlocale(LC_ALL, "C");
